The text form of the set check gives bare totals and leaves the reader to work out what they mean. To learn that live records cannot be found by their own key, you must subtract one column from another, and nothing says which member file holds the damage. An unreadable control file shows only as an absent version, and the first engine error is missing from the text altogether. For a damaged set, the text should name the member file behind bad records and bad keys, with counts, and should state both other facts. The JSON form and existing text lines must stay as they are.

print_check_text() turns the report into one verdict line, a table with a row for objects and a row for slots, a few single lines for non-zero counts, and the findings. The table is compact, but it is a table of totals. It says how many records and keys there are, and it leaves the conclusion to the reader.

The clearest case is a live record that a search by its own key does not find. The report has no count for it, only live and reachable, and the table shows these two as "live" and "found by key" with the "deleted" and "keys" columns between them. Somebody reading the text has to know that the two should be equal and subtract one from the other. The other damage counts, "keys to nothing" and "damaged", are at least direct, but their row says "objects" or "slots" and not which file on disk is concerned.

That file is known. The header of the check says that objects live in the member file .d01 with the index .d03, and slots in .d02 with the index .d04. A person who wants to restore one file from a backup, or to judge what fix is about to deal with, thinks in those files. The text form can make the connection itself, because it already receives the path as the user wrote it in shown.

The findings do not make this unnecessary. Their text has a fixed size and ends with a "... N more" line when not everything fits, so on a badly damaged set the list is cut short exactly where an overview matters most. The counts cover the whole walk regardless of that limit. A summary built from the counts is therefore complete for the kinds of damage it describes.

Two more facts get lost in the text. The version is printed only when it is not 0, and 0 means that the control file cannot be read, so that failure appears as a missing parenthesis. The report also carries first_engine_status, which the JSON form writes and the text form never mentions. Each deserves a line of its own when there is something to say.

I want the pairing of a record kind with its files in one place, so I introduce a small SetPart struct with the name, the two suffixes and a reference to the counts, and parts_of() to build both parts from the report. The table rows and the damage summary then loop over the same two parts. counts_row() takes a part instead of a name and separate counts, and it still produces the same cells in the same order. The reference is safe because the report belongs to the SetCheck that the caller holds during printing.

The summary comes from damage_by_file(), which returns lines instead of printing them. For each part it reports damaged records under the data file, then dangling keys and unfound live records under the index. I place the unfound records with the index because the search by key goes through it, which makes it the first file to look at. The cause may occasionally lie elsewhere, so the wording states only what was observed: the record is not found by its own key.

I considered adding a column to the table for the difference. That would change each row of every report, including those of sound sets, and it would still not name a file. Separate lines that appear only when a count is above zero leave the familiar table alone. I also considered putting the same summary into the JSON form, but a program can derive it from the counts it already gets, so I leave that document unchanged.

Take a set given as old/7 with verdict damaged, where objects has live 10 and reachable 8, slots has keys_dangling 1, and there is no other damage. Today the text shows 10 and 8 in the objects row and a 1 under "keys to nothing" in the slots row, and nothing more about either. With the change, a "damage by member file:" heading follows, with "old/7.d03 (objects): 2 live records not found by their own key" and "old/7.d04 (slots): 1 key that leads to no record" below it.

Now take an unreadable set with first_engine_status -5. Today the text has the verdict line and then any findings. With the change, "first engine status: -5" stands between them. I print this line outside the verdict condition, because an engine error is just as useful when no check could be made. The control file line and the damage summary stay inside the condition: without a check, the zeros in the report are not results, and saying that the control file is unreadable would claim more than is known.

The difference of live and reachable needs one precaution. It should never be negative, but count_text() takes a std::size_t, and a negative value would turn into a huge number there. The summary therefore skips anything that is not above zero, which also removes the lines for zero counts. count_text() picks the singular or plural phrase, so a count of 1 reads properly.

The new heading and the findings heading follow the same rule: a heading only when there are lines, then one indented line for each. I move that into print_list() and use it for both, which keeps the findings output identical. Slots of no live object and objects with a repeated number already have their own lines, so I do not repeat them in the summary. Keys of deleted records are normal until the set is next closed, so they do not belong under damage either.

Both check and fix print through print_check_text() with the set as the user named it, and fix prints the state before and after, so both gain the summary without any change of their own. The signature stays the same. Two comments become false and have to follow: the one saying that the counts alone depend on the verdict should mention the engine status, and the one on check_json() can no longer say that the engine status is an addition over the text. The comment at the top of the file should mention the member files as well.

Tests should pin down a sound report with a readable control file and engine status 0, whose text must be the same as before. They should also cover a report with live above reachable for objects only, which must name .d03 and not .d04, and counts of 1 and 2 for the two phrasings. A damaged report with version 0 should give the control file line, while an unreadable one with version 0 should not. Finally, a non-zero engine status should appear under both verdicts. All of these can be built by filling a SetCheck by hand, without any damaged files on disk.

@@ -2,12 +2,17 @@
  * Runs the library's check on a legacy file set and presents the result as text or JSON.
  * legacy_base() turns a located path into the base path that check_set() passes to the library.
  * The verdict and report it returns then go to print_check_text() or check_json(). The text form
- * leaves out the table for an unreadable set and some lines whose count is zero, while the JSON
- * form writes its fields whatever their values.
+ * leaves out the table for an unreadable set and some lines whose count is zero, and it names the
+ * member file behind damaged records and failing keys. The JSON form writes its fields whatever
+ * their values and leaves such conclusions to the program that reads it.
  */
 #include "set_check.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "errors.h"
 #include "output.h"
@@ -55,6 +60,20 @@
 
 namespace {
 
+// One of the two record kinds of a set, with the suffixes of the member files that hold its records
+// and its keys. The counts stay in the report, which must outlive the part.
+struct SetPart {
+  const char* name;
+  const char* data_suffix;
+  const char* index_suffix;
+  const objstore_check_counts& counts;
+};
+
+// The parts in the order in which the text form shows them.
+std::array<SetPart, 2> parts_of(const objstore_check_report& r) {
+  return {{{"objects", ".d01", ".d03", r.objects}, {"slots", ".d02", ".d04", r.slots}}};
+}
+
 // Drops the empty piece after a final line feed: "a\nb\n" gives "a" and "b", and an empty text
 // gives no lines. Empty lines in between are kept. The text must end with a null character.
 std::vector<std::string> lines_of(const char* text) {
@@ -81,8 +100,9 @@
 
 // The order of these cells must match the header row in print_check_text(), where the key count
 // stands before the records found by key.
-std::vector<std::string> counts_row(const char* what, const objstore_check_counts& c) {
-  return {what,
+std::vector<std::string> counts_row(const SetPart& part) {
+  const objstore_check_counts& c = part.counts;
+  return {part.name,
           std::to_string(c.records),
           std::to_string(c.live),
           std::to_string(c.deleted),
@@ -92,6 +112,37 @@
           std::to_string(c.damaged)};
 }
 
+// One line for each kind of damage in a member file, such as
+// "old/7.d03 (objects): 2 live records not found by their own key". The counts cover the whole set
+// even when the findings text had no room for everything.
+std::vector<std::string> damage_by_file(const std::string& shown, const objstore_check_report& r) {
+  std::vector<std::string> lines;
+  for (const SetPart& part : parts_of(r)) {
+    // Skips a negative count as well as zero, since count_text() takes an unsigned number.
+    const auto add = [&](const char* suffix, long long count, const char* singular, const char* plural) {
+      if (count <= 0) return;
+      lines.push_back(shown + suffix + " (" + part.name + "): " +
+                      count_text(static_cast<std::size_t>(count), singular, plural));
+    };
+    const objstore_check_counts& c = part.counts;
+    add(part.data_suffix, c.damaged, "record whose lengths do not add up",
+        "records whose lengths do not add up");
+    add(part.index_suffix, c.keys_dangling, "key that leads to no record", "keys that lead to no record");
+    // The report has no count for these. The search by key goes through the index, so they are
+    // put down to that file.
+    add(part.index_suffix, c.live - c.reachable, "live record not found by its own key",
+        "live records not found by their own key");
+  }
+  return lines;
+}
+
+// Prints nothing for an empty list, so that no heading stands alone.
+void print_list(const char* heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::cout << "  " << heading << ":\n";
+  for (const auto& line : lines) std::cout << "    " << line << '\n';
+}
+
 }  // namespace
 
 void print_check_text(const std::string& shown, const SetCheck& check) {
@@ -99,14 +150,15 @@
   std::cout << shown << ": " << verdict_name(check.verdict);
   if (r.version != 0) std::cout << " (version " << r.version << ")";
   std::cout << '\n';
-  // Only the counts depend on the verdict; the findings further down are printed for an unreadable
-  // set too.
+  // The counts and what follows from them need a check that took place; the engine status and the
+  // findings further down are printed for an unreadable set too.
   if (check.verdict != OBJSTORE_CHECK_UNREADABLE) {
     TextTable table;
     table.add_row({"", "records", "live", "deleted", "keys", "found by key", "keys to nothing", "damaged"});
-    table.add_row(counts_row("objects", r.objects));
-    table.add_row(counts_row("slots", r.slots));
+    for (const SetPart& part : parts_of(r)) table.add_row(counts_row(part));
     table.print(std::cout, 2);
+    // Version 0 stands for a control file that cannot be read.
+    if (r.version == 0) std::cout << "  control file: cannot be read\n";
     if (r.orphan_slots != 0) std::cout << "  slots of no live object: " << r.orphan_slots << '\n';
     if (r.duplicate_numbers != 0) std::cout << "  objects with a repeated or unissued number: " << r.duplicate_numbers << '\n';
     // The table has no column for these, so both kinds are added up on one line: 2 for objects and
@@ -115,16 +167,15 @@
       std::cout << "  keys of deleted records: " << r.objects.keys_deleted + r.slots.keys_deleted
                 << " (they go when the set is next closed after a change)\n";
     }
+    print_list("damage by member file", damage_by_file(shown, r));
   }
-  const std::vector<std::string> findings = lines_of(r.findings);
-  if (!findings.empty()) {
-    std::cout << "  findings:\n";
-    for (const auto& line : findings) std::cout << "    " << line << '\n';
-  }
+  if (r.first_engine_status != 0) std::cout << "  first engine status: " << r.first_engine_status << '\n';
+  print_list("findings", lines_of(r.findings));
 }
 
-// Unlike the text form, this keeps the deleted-record keys of objects and slots apart, and adds
-// the engine status and the findings count.
+// Unlike the text form, this keeps the deleted-record keys of objects and slots apart, writes the
+// engine status even when it is 0, and adds the findings count. It has no damage by member file,
+// which follows from the counts.
 json check_json(const SetCheck& check) {
   const objstore_check_report& r = check.report;
   return {{"verdict", verdict_name(check.verdict)},
